imagegen can only make the full set. Someone tuning a single picture has to render every picture plus the splash and rewrite them all just to see one result. Add an `--only PATTERN` option, which may be given more than once, that limits a run to the pictures whose file name or listed path matches. Shell wildcards should work. Pictures made together, such as colour and alpha, must stay together. A pattern that matches nothing is an error. `--list` should show just the selection, so options after `--list` are now read instead of ignored. Without `--only`, the same files are made as today.

Today a run has no notion of a subset. The worker loop in main takes indices from `next` until it reaches `jobCount`, so every entry of `jobs` is rendered. After the threads are joined, the splash is always made as well. None of the accepted options changes that: `--out`, `--keep-existing`, `--verbose`, `--threads` and `--list` decide where files go, how the run behaves, or whether the table is printed instead.

That is awkward for the most common reason to run the tool by hand, which is adjusting one maker and looking at its picture. The header describes the output as deterministic, so all the other pictures come out with the same bytes as before, and the time spent on them buys nothing.

The first question is what the unit of selection should be. Selecting single files looks natural, but `runJob` fills all pictures of a job in one call to its maker, and colour and alpha partners come from the same source data. If only the colour file were written after a maker changed, the alpha file on disk would belong to the older picture. I therefore select whole jobs: when a pattern matches any file of a job, all files of that job are made, including the `copyTo` copy.

For the argument itself I want shell patterns, because related pictures often share part of a name. `fnmatch` is POSIX, and the tool already relies on POSIX calls such as `mkdir`, `access` and `stat`. A regular expression would be heavier, and the dots in file names would need escaping. A pattern is tried against both the bare file name and the full listed path, so `olay2.jpg` and `data/olay2.jpg` both work. Matching is case-sensitive, as file names are on the platform.

A pattern that matches nothing must fail. A typo would otherwise produce a run that writes no pictures and still looks successful. With several patterns, each one has to match something, so a good pattern cannot hide a misspelled one. `selectPictures` keeps one flag per pattern and calls `toolFail` with the first pattern that was never used, which ends the process with exit code 1.

The splash is not an entry of the image list, so it needs separate handling. It is matched by `splashPath` in the same way and carried as a boolean in the selection. When no pattern is given, `wanted` returns true for every path, so all jobs and the splash are selected and the default run makes the same set as now.

Both `checkTable` and `printTable` already walk a job's paths and then its `copyTo`, and the selection would be a third place doing so. I put that walk into `jobFiles`, which returns the image list entries. The three places then share one definition of which files a job writes. `checkTable` still covers the complete table even when `--only` is given, because a broken table is a programming error whatever subset was asked for.

`preflight` should follow the selection too. At present it rejects the run if any target in the output directory exists and is not a regular file, even one this run would not touch. With a subset, an unrelated directory named like some other picture is no reason to stop. I keep its loop over `imageFiles` and filter it by the selected paths, rather than looping over the jobs. That way the default run checks names in the same order and reports the same first problem.

`--list` currently calls `checkTable`, prints the table and returns from inside the argument loop. If that stayed, `--list --only olay2.jpg` would ignore the pattern, while the reverse order would honour it. Setting a flag and printing after the loop makes the order irrelevant. The cost is a small visible difference: `--list --bogus` prints the table and returns 0 today, and will stop with the usage line instead. I think that is right, since a mistyped option should not pass silently. Listing still happens before `preflight`, so it creates no directory.

Take `imagegen --only olay2.jpg`, where `data/olay2.jpg` is a listed path. Under the present code `--only` matches no known option, so the loop reaches `toolFail` with the usage text and nothing is made. Under the new code `fileName` reduces the path to `olay2.jpg`, the pattern matches, and that picture's job goes into `jobIndices`. If no other name matches, `pictureJobs` is 1, one thread renders the job, any other finds `next` already past the end, and the splash is skipped.

As a second case, `makeStone` fills a colour picture and a normal map. If their files are called `stone.jpg` and `stone_normal.jpg`, as I expect, then `--only stone.jpg` selects that job through its first file and both files are written. `--only 'stone*'` gives the same result, because the job is added once however many of its files match. With `--only stnoe.jpg` the run ends with a message naming that pattern before `preflight` can create the output directory.

The threading needs little change. The atomic counter now runs over positions in `jobIndices`, and each result goes into the slot for its position. The indices are collected in ascending order, so the slower jobs at the front of the table are still taken first. Each job still depends only on its own inputs, so a picture made under `--only` has the same bytes as in a full run.

One thing to confirm is the record of written files. A partial run must not drop the hashes of pictures it did not make, or a later `--keep-existing` run would take them for a user's replacements. The writing part probably copies such entries over already, since files that are kept need the same treatment, but I still have to check that.

A test should compare the file set of a run without `--only` against the image list plus the splash. It should also check that naming one file of a pair writes both with the bytes of a full run, that an unmatched pattern exits with 1 and creates nothing, and that `--list` prints the same rows whether `--only` comes before or after it. A last useful case selects the splash alone, where `pictureJobs` is 0 and the workers return at once.

@@ -1,7 +1,13 @@
 // imagegen: writes every JPEG the production loads, and the setup dialog's
 // splash picture, into one directory (normally data/).
 //
-//   imagegen [--out DIR] [--keep-existing] [--list] [--threads N] [--verbose]
+//   imagegen [--out DIR] [--only PATTERN]... [--keep-existing] [--list]
+//            [--threads N] [--verbose]
+//
+// --only limits the run (or the --list table) to the pictures whose file name
+// or listed path matches the shell pattern; given more than once, a match with
+// any of them counts. Pictures made together (colour and alpha, normal maps,
+// copies) are always written together. A pattern without a match is an error.
 //
 // Output is deterministic: the same sources give the same bytes, whatever
 // the number of threads. Files the generator wrote are recorded with their
@@ -14,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -126,13 +134,19 @@
     return n;
 }
 
+// The list entries of all files a job writes, the copy last.
+std::vector<const ImageFile *> jobFiles(const Job &job) {
+    std::vector<const ImageFile *> files;
+    for (int i = 0; i < pathCount(job); i++) files.push_back(&listed(job.paths[i]));
+    if (job.copyTo) files.push_back(&listed(job.copyTo));
+    return files;
+}
+
 // Every listed file must be made by exactly one job.
 void checkTable() {
     std::map<std::string, int> made;
-    for (const Job &job : jobs) {
-        for (int i = 0; i < pathCount(job); i++) made[listed(job.paths[i]).path]++;
-        if (job.copyTo) made[listed(job.copyTo).path]++;
-    }
+    for (const Job &job : jobs)
+        for (const ImageFile *f : jobFiles(job)) made[f->path]++;
     for (int i = 0; i < imageFileCount; i++)
         if (made[imageFiles[i].path] != 1)
             toolFail("image list entry made %d times: %s", made[imageFiles[i].path],
@@ -161,6 +175,49 @@
 std::string fileName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one run makes: whole jobs, so that pictures from the same source data
+// never get out of step, and perhaps the splash.
+struct Selection {
+    std::vector<int> jobIndices;  // into jobs, in table order
+    std::set<std::string> files;  // listed paths those jobs write
+    bool splash = false;
+};
+
+// A pattern may name the bare file or the path as the production has it.
+bool matchesPicture(const std::string &pattern, const char *path) {
+    return fnmatch(pattern.c_str(), fileName(path).c_str(), 0) == 0 ||
+           fnmatch(pattern.c_str(), path, 0) == 0;
+}
+
+// The jobs with at least one file matching a pattern; everything when there
+// are no patterns. Fails on a pattern that matches no picture.
+Selection selectPictures(const std::vector<std::string> &only) {
+    std::vector<bool> used(only.size(), false);
+    auto wanted = [&](const char *path) {
+        bool hit = only.empty();
+        for (size_t i = 0; i < only.size(); i++)
+            if (matchesPicture(only[i], path)) {
+                used[i] = true;
+                hit = true;
+            }
+        return hit;
+    };
+    Selection sel;
+    for (int j = 0; j < jobCount; j++) {
+        std::vector<const ImageFile *> files = jobFiles(jobs[j]);
+        bool take = false;
+        for (const ImageFile *f : files)  // all of them, to mark every used pattern
+            if (wanted(f->path)) take = true;
+        if (!take) continue;
+        sel.jobIndices.push_back(j);
+        for (const ImageFile *f : files) sel.files.insert(f->path);
+    }
+    sel.splash = wanted(splashPath);
+    for (size_t i = 0; i < only.size(); i++)
+        if (!used[i]) toolFail("no picture matches --only %s", only[i].c_str());
+    return sel;
 }
 
 std::map<std::string, uint64_t> readManifest(const std::string &dir) {
@@ -176,15 +233,17 @@
 
 // Reports what would make a write fail before spending time on pictures;
 // writes are still checked one by one afterwards.
-void preflight(const std::string &outDir) {
+void preflight(const std::string &outDir, const Selection &sel) {
     mkdir(outDir.c_str(), 0777);  // an existing directory is fine
     struct stat st;
     if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         toolFail("cannot write %s: not a directory", outDir.c_str());
     if (access(outDir.c_str(), W_OK) != 0)
         toolFail("cannot write %s: %s", outDir.c_str(), strerror(errno));
-    std::vector<std::string> names = {fileName(splashPath)};
-    for (int i = 0; i < imageFileCount; i++) names.push_back(fileName(imageFiles[i].path));
+    std::vector<std::string> names;
+    if (sel.splash) names.push_back(fileName(splashPath));
+    for (int i = 0; i < imageFileCount; i++)
+        if (sel.files.count(imageFiles[i].path)) names.push_back(fileName(imageFiles[i].path));
     for (const std::string &n : names) {
         std::string target = outDir + "/" + n;
         if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -192,69 +251,74 @@
     }
 }
 
-void printTable() {
-    for (const Job &job : jobs) {
-        std::vector<const char *> names(job.paths, job.paths + pathCount(job));
-        if (job.copyTo) names.push_back(job.copyTo);
-        for (const char *p : names) {
-            const ImageFile &f = listed(p);
-            printf("%-44s %5d x %-5d %s%s%s\n", f.path, f.width, f.height, f.role,
-                   f.alphaPath ? ", alpha " : "", f.alphaPath ? f.alphaPath : "");
-        }
-    }
-    printf("%-44s %5d x %-5d %s\n", splashPath, splashWidth, splashHeight,
-           "setup dialog splash, 24-bit BMP");
+void printTable(const Selection &sel) {
+    for (int j : sel.jobIndices)
+        for (const ImageFile *f : jobFiles(jobs[j]))
+            printf("%-44s %5d x %-5d %s%s%s\n", f->path, f->width, f->height, f->role,
+                   f->alphaPath ? ", alpha " : "", f->alphaPath ? f->alphaPath : "");
+    if (sel.splash)
+        printf("%-44s %5d x %-5d %s\n", splashPath, splashWidth, splashHeight,
+               "setup dialog splash, 24-bit BMP");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string outDir = "data";
-    bool keepExisting = false, verbose = false;
+    std::vector<std::string> only;
+    bool keepExisting = false, list = false, verbose = false;
     int threads = 2;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
             outDir = argv[++i];
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--keep-existing"))
             keepExisting = true;
         else if (!strcmp(argv[i], "--verbose"))
             verbose = true;
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--list")) {
-            checkTable();
-            printTable();
-            return 0;
-        } else {
-            toolFail("usage: imagegen [--out DIR] [--keep-existing] [--threads N] [--list] "
-                     "[--verbose]");
-        }
+        else if (!strcmp(argv[i], "--list"))
+            list = true;
+        else
+            toolFail("usage: imagegen [--out DIR] [--only PATTERN]... [--keep-existing] "
+                     "[--threads N] [--list] [--verbose]");
     }
     checkTable();
+    const Selection sel = selectPictures(only);
+    if (list) {
+        printTable(sel);
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
-    preflight(outDir);
+    preflight(outDir, sel);
 
     // Jobs are taken in table order by whichever thread is free; each job's
     // result depends only on its own inputs, so the bytes do not depend on timing.
-    std::vector<std::vector<Output>> results(jobCount);
+    const int pictureJobs = int(sel.jobIndices.size());
+    std::vector<std::vector<Output>> results(pictureJobs);
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int j; (j = next++) < jobCount;) {
+        for (int k; (k = next++) < pictureJobs;) {
+            const Job &job = jobs[sel.jobIndices[k]];
             auto t0 = std::chrono::steady_clock::now();
-            results[j] = runJob(jobs[j]);
+            results[k] = runJob(job);
             if (verbose)
                 printf("%6.2f s  %s\n",
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                       jobs[j].paths[0]);
+                       job.paths[0]);
         }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) pool.emplace_back(worker);
     worker();
     for (auto &t : pool) t.join();
-    Rgb splash(splashWidth, splashHeight);
-    makeSplash(&splash);
-    results.push_back({{splashPath, encodeBmp(splash)}});
+    if (sel.splash) {
+        Rgb splash(splashWidth, splashHeight);
+        makeSplash(&splash);
+        results.push_back({{splashPath, encodeBmp(splash)}});
+    }
 
     std::map<std::string, uint64_t> written = readManifest(outDir);
     std::map<std::string, uint64_t> manifest;
